In the GSI server's `Connection`, each asynchronous completion handler takes its own shared pointer to the connection and then decides for itself what a closed connection means. Four handlers test for it, the write and discard handlers do not, and `on_request` tests it a second time. Please state this rule once, so that no handler acts on a connection that is already closed, and state the shared close-on-error step once as well. Replies, time-outs and eviction must stay as they are for clients. This matters because a new handler can easily omit the check.

`Connection` runs on six asynchronous operations: the deadline wait, the wait for readability, the header read, the body read, the discard read and the reply write. Each one passes a lambda that captures `self = shared_from_this()` and reaches every member through `self->`. The capture keeps the object alive while the operation is pending. That part is correct, but it is written out six times, and the lambdas differ in what they do first.

The difference concerns `closed_`. The readability wait, the header read and the body read start with `if (self->closed_) return;`. The deadline wait tests it as part of `if (ec || self->closed_) return;`, after it has cleared `waiting_`. The discard and write handlers do not test it at all. `on_request` then tests `closed_` again at its top, although the header and body handlers that call it have just done so, and nothing between their test and the call closes the connection.

The test is needed because closing a socket does not withdraw a completion that is already queued. An operation may have finished successfully, with its handler waiting its turn, when another handler closes the connection. An error code alone therefore does not tell a handler that the connection is gone. The code knows this in four places and leaves it unsaid in the other two, so a reader has to work out whether the omission there is deliberate.

For discard the omission costs little. If `closed_` is true and `ec` is clear, the handler calls `discard` again, that read fails on the closed socket, and `close` is called a second time. For the write handler it is less tidy. With `closed_` true, `ec` clear, `keep` false and `unread` true, it goes on to `linger_close`, which probably sets a fresh one-second deadline on a connection that has already ended. I expect this to be rare, since it needs a close between the finished write and its handler.

I want the rule in one place, so I put a small wrapper, `when_open`, at the start of the private section. It takes a callable and returns the handler given to the library. That handler owns the shared pointer, and it calls the callable only when `closed_` is false. The callable itself can then capture a plain `this`, because it lives inside the object that holds the shared pointer. This also removes the `self->` prefix from each handler body.

Three of the handlers share a second step: on any error they close the connection, and otherwise they carry on. These are the readability wait, the discard read and the reply write. `when_ok` builds on `when_open` and does exactly that, passing the remaining arguments to the callable without the error code. The readability wait and the discard read then shrink to a single statement each, and the write handler keeps only its decision between lingering, closing and reading the next request.

The header and body handlers must not use `when_ok`. They hand their error to `on_request`, which still has to answer some failures, such as a body over the limit, instead of simply closing. The deadline wait also stays on `when_open`, because an error there means that the wait was cancelled, and closing the connection for that would be wrong. This is why I use two wrappers and not one wrapper with a flag.

I considered adding the missing test to the discard and write handlers and leaving the rest alone. That would make the six agree today, but the rule would still exist only as a line that each new handler has to remember. I also considered relying on `operation_aborted`, which would drop the `closed_` tests entirely. That fails for the queued success described above, so the flag has to remain the authority.

The wrapper has to accept two handler shapes. The timer and the readability wait complete with an error code only, while the reads and the write also deliver a byte count. A generic lambda taking `beast::error_code ec, auto... n` covers both, and the byte count is passed on by value. Because the return types are deduced, both wrappers have to be defined before the functions that use them, so the top of the private section is the right position.

The deadline wait needs some care over order. Today a handler with the current generation clears `waiting_` even when the connection is closed. Under `when_open` it returns before that, so `waiting_` can stay true on a closed connection. This is harmless as long as nothing sets a deadline after the close, and routing the write handler through the same rule closes the path from there to `linger_close`. The generation comparison still comes before any change to `waiting_`, so a superseded wait remains without effect.

Take a body read that completes with `n` equal to 4096 and a clear error while more of the body is expected. On an open connection, `body_bytes_` grows by 4096, the body deadline is recalculated and the next read starts, both now and afterwards. If `closed_` is true instead, the present handler returns at its first line, and the new one returns in the wrapper before the callable runs. `body_bytes_` is unchanged in both cases.

Now take the write handler with `ec` clear, `keep` false and `unread` true. On an open connection both forms call `linger_close`, so the client still gets its chance to read the reply. If `closed_` is true, the present form calls `linger_close` all the same, while the new form does nothing. If `ec` is set on an open connection, both forms close it. The closed case is the only one where the work done differs, and no client can observe it, because the socket is already closed.

With both reading handlers guarded, the test at the top of `on_request` can go. Its comment explains why a connection may be closed by then, namely that the deadline passed or the server closed it, and that explanation belongs beside `when_open`. Object lifetime does not change: the pending operation still owns a shared pointer for as long as it holds the handler. Nothing public changes either, so the callers that bind, start and shut down a server are unaffected.

The tests already bind servers with a 300 ms header time-out and with a cap of two connections, and these are the cases where a close meets a pending handler. They should keep passing unchanged. The most useful things to pin down are that a silent client is still dropped at its header deadline, that an evicted connection does not disturb its successor, and that a refused oversized post still delivers its reply before the close. The race between a finished write and a close is hard to force from outside, so I would rely on the single rule there.

@@ -139,6 +139,26 @@
   }
 
  private:
+  // Makes the completion handler of an operation on the socket or the timer. It keeps the
+  // connection alive while the operation is pending, so `f` may capture a plain `this`, and it
+  // skips `f` once the connection is closed: the deadline passed, or the server closed it, while
+  // the completion was on its way.
+  template <class F>
+  auto when_open(F f) {
+    return [self = shared_from_this(), f = std::move(f)](beast::error_code ec, auto... n) {
+      if (!self->closed_) f(ec, n...);
+    };
+  }
+  // The same for an operation whose failure just closes the connection: `f` runs on success only
+  // and does not get the error code.
+  template <class F>
+  auto when_ok(F f) {
+    return when_open([this, f = std::move(f)](beast::error_code ec, auto... n) {
+      if (ec) return close();
+      f(n...);
+    });
+  }
+
   // Closes the connection when `d` passes, unless the deadline is set again or dropped first.
   void arm(std::chrono::steady_clock::duration d) { arm_at(std::chrono::steady_clock::now() + d); }
   // A later deadline is only recorded: the pending wait checks it when it ends and waits on, so
@@ -151,13 +171,13 @@
   void wait_until(std::chrono::steady_clock::time_point t) {
     waiting_ = true;
     timer_.expires_at(t);  // a pending wait ends as cancelled, or is told apart by its generation
-    timer_.async_wait([self = shared_from_this(), gen = ++timer_gen_](beast::error_code ec) {
-      if (gen != self->timer_gen_) return;
-      self->waiting_ = false;
-      if (ec || self->closed_) return;
-      if (std::chrono::steady_clock::now() < self->deadline_) return self->wait_until(self->deadline_);
-      self->close();
-    });
+    timer_.async_wait(when_open([this, gen = ++timer_gen_](beast::error_code ec) {
+      if (gen != timer_gen_) return;
+      waiting_ = false;
+      if (ec) return;
+      if (std::chrono::steady_clock::now() < deadline_) return wait_until(deadline_);
+      close();
+    }));
   }
   void disarm() {
     ++timer_gen_;
@@ -179,11 +199,7 @@
   // Reading starts once the socket turns readable, so a connection counts as idle exactly until
   // its request's first byte (or its close) arrives.
   void wait_for_request(bool rearm) {
-    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), rearm](beast::error_code ec) {
-      if (self->closed_) return;
-      if (ec) return self->close();
-      self->begin_request(rearm);
-    });
+    socket_.async_wait(tcp::socket::wait_read, when_ok([this, rearm] { begin_request(rearm); }));
   }
 
   void begin_request(bool rearm) {
@@ -191,15 +207,14 @@
     if (rearm) arm(server_.limits.header_timeout);
     parser_.emplace();
     parser_->body_limit(kMaxBodyBytes);
-    http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (self->closed_) return;
-      if (!ec) ec = self->parse_buffered();
-      if (ec || self->parser_->is_done()) return self->on_request(ec);
-      self->body_start_ = std::chrono::steady_clock::now();
-      self->body_bytes_ = 0;
-      self->arm_body_deadline();
-      self->read_body();
-    });
+    http::async_read_header(socket_, buffer_, *parser_, when_open([this](beast::error_code ec, std::size_t) {
+      if (!ec) ec = parse_buffered();
+      if (ec || parser_->is_done()) return on_request(ec);
+      body_start_ = std::chrono::steady_clock::now();
+      body_bytes_ = 0;
+      arm_body_deadline();
+      read_body();
+    }));
   }
 
   // Body bytes that came with the header, parsed without another read (most posts end here).
@@ -226,13 +241,12 @@
   }
 
   void read_body() {
-    http::async_read_some(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (self->closed_) return;
-      if (ec || self->parser_->is_done()) return self->on_request(ec);
-      self->body_bytes_ += n;
-      self->arm_body_deadline();
-      self->read_body();
-    });
+    http::async_read_some(socket_, buffer_, *parser_, when_open([this](beast::error_code ec, std::size_t n) {
+      if (ec || parser_->is_done()) return on_request(ec);
+      body_bytes_ += n;
+      arm_body_deadline();
+      read_body();
+    }));
   }
 
   // After a reply that leaves request bytes unread: stop sending, discard what the client still
@@ -244,16 +258,12 @@
     discard();
   }
   void discard() {
-    socket_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->discard();
-    });
+    socket_.async_read_some(asio::buffer(scratch_), when_ok([this](std::size_t) { discard(); }));
   }
 
   // The whole request is read before the gates run, so a refused request leaves the connection
   // reusable; a body over the limit stops the read at once (its Content-Length or its size).
   void on_request(beast::error_code ec) {
-    if (closed_) return;  // the deadline passed, or the server closed the connection
     disarm();
     // A Content-Length over the limit fails the read at the end of the header, before the parser
     // calls the header done; the fields are there all the same.
@@ -317,11 +327,10 @@
     res_.keep_alive(keep);
     res_.prepare_payload();
     const bool unread = !parser_->is_done();
-    http::async_write(socket_, res_, [self = shared_from_this(), keep, unread](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      if (!keep) return unread ? self->linger_close() : self->close();
-      self->read_next();
-    });
+    http::async_write(socket_, res_, when_ok([this, keep, unread](std::size_t) {
+      if (!keep) return unread ? linger_close() : close();
+      read_next();
+    }));
   }
 
   Impl& server_;
